A tile on the table is put together from several picture files, and one missing file can make it unreadable or leave it out. With the high-contrast set chosen, a missing face gives a blank tile although the ordinary face would do. A missing body or face-down picture gives no tile at all.

Players should still see such a tile. A missing high-contrast face should show as the ordinary one, a face should still appear when its body picture is missing, and a missing face-down picture should leave a blank tile. Tiles whose pictures all load must look as they do today.

MakeTile builds a face tile from two sprites, the body chosen by BodyPicture and the face named by TileFacePicture. Both come from eng::Sprite::Create, which returns null when the file is missing. The line after them, `if (b == nullptr || f == nullptr) return b;`, covers both failures. A missing face gives the bare body, and a missing body gives null. The face-down case is even shorter, because it returns whatever Create gives for one of two pictures.

The result is harsher than it needs to be. The asset directory holds several pictures that can show the same tile, or at least its place, yet MakeTile asks for exactly one of each and gives up. A blank tile in the player's own hand cannot be played sensibly, and a null one is a gap. The table view draws hands, discards, melds and the replacement tiles through this function, so one absent file probably affects many places at once.

The clearest case is the high-contrast set. It is a second set of face pictures, and TileFacePicture returns the name from whichever set is chosen. Take tile 0x23 with Body::Lying while that set is on, and suppose card_hc_2_3.png is missing. Today f is null, so the caller gets cardh_w.png with nothing on it. The ordinary picture card_2_3.png shows the same tile and may well be present, but it is never tried.

I want that second attempt to live in one small helper, MakeFace. It creates the picture from the chosen set and, only when HighContrastTiles() is true, falls back to the ordinary name. For 0x23 the new result is cardh_w.png with card_2_3.png on it, at the scale the caller asked for. With the ordinary set chosen there is no second set to try, so a face missing there still leaves the bare body, as it does now.

TileFacePicture depends on the process-wide switch, so it cannot give me the ordinary name while high contrast is on. I could turn the switch off with SetHighContrastTiles, ask for the name and turn it back on, but changing a global setting inside a drawing helper is a poor trade. Building the name from TileSuit and TileRank follows the naming rule that TileModel.h documents. The cost is that this rule now exists in a second place, and a comment next to it gives an example name.

Face-down tiles need a different stand-in. When cardH_0_0.png is missing, tile 0 with Body::Lying returns null today. The bare lying body has the same orientation and is presumably close in size, so I return cardh_w.png instead. A blank tile claims nothing about its value, which suits a tile whose face is unknown. Large already uses the upright face-down picture, so its stand-in is the upright body and not the large one.

The opposite case is a missing upright or lying body. Here the face-down picture of the same orientation can carry the face. It will not look pretty, and how well the face reads on it depends on the artwork, but the tile keeps its place and its value. I considered using the body of the other orientation, but a lying tile in an upright row would probably overlap its neighbours.

That stand-in has one trap. If the body and the face are both missing, a face-down picture alone would present a known tile as an unknown one, which is worse than drawing nothing. I therefore create it only when f is not null. With both pictures gone the function still returns null, exactly as it does now.

The large body is the awkward one, because no other picture of its kind exists at that size. The callers in the table view pass a face scale of 1.0 and an offset of -6 for Body::Large, while upright tiles use 0.5 with an offset of 5 or 6. Putting a full-size face on the upright body would probably spill over its edges. So when handcardbg.png is missing, I have MakeTile call itself with Body::Upright, half the requested scale and an offset of 5.

For a hand tile asked for with scale 1.0, offset -6 and rotation 0, today's result is null when handcardbg.png is missing. The new result is an upright tile with the face at 0.5 and an offset of 5. It is smaller than its neighbours would have been, but it can be read. The recursion goes one level at most, because the second call has Body::Upright and the branch tests for Body::Large. It also inherits the upright stand-in, so the tile survives even if cardv_w.png is missing as well, as long as the face and the upright face-down picture load.

Enlarging the upright body to the size of the large one was the alternative. I decided against it because the right size is only known from the picture that failed to load, and a scale set on the returned sprite could be overwritten by a caller that scales the tile itself. How the callers place a smaller sprite still has to be checked on screen, but they get a valid sprite where they had null before.

To keep the choices in one place I replace BodyPicture with PicturesFor, which returns three names for a body: the body itself, the face-down picture and the bare body shaped like that face-down picture. This moves the Lying-or-not test out of the face-down case and into the same switch as the body names. CreateEither then expresses "this picture, or that one" for the two cases that need nothing more. The file's opening comment also has to mention the stand-ins.

When every picture loads, nothing changes for a caller. The first Create succeeds in each branch, the scale and rotation arguments are applied to the face as before, and the signature stays the same. Codes with nothing to draw still return null before any picture is created. A missing file is still logged by Sprite::Create on each attempt, so the stand-ins do not hide a broken installation from a maintainer.

A test should pin down each stand-in with an asset directory that lacks one file. With high contrast on and one high-contrast face gone, the returned body should have one child whose texture is the ordinary face. With the lying face-down picture gone, tile 0 should give a sprite with no children. With the large body gone, the child's scale should be 0.5 for a requested 1.0. I would also check that a missing body together with a missing face still gives null, and that a complete set yields the same pictures and scales as before.

@@ -1,17 +1,20 @@
 /*
  * Supplies the table view with shared pieces: the quick phrases, tile and button sprites, and
  * small helpers for text, hit tests and scaling. Tiles are put together from a body picture and a
- * face picture chosen by the tile value. The functions stand alone and keep no state between
+ * face picture chosen by the tile value; where one of these pictures is missing, another one of
+ * the tile pictures stands in if it can. The functions stand alone and keep no state between
  * calls, apart from the phrase table, which is converted on first use.
  */
 #include "Classes/table/GameViewParts.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Classes/shell/CGlobalScreen.h"
 #include "Classes/shell/Encoding.h"
 #include "Classes/table/CGameView.h"
+#include "Classes/table/TileModel.h"
 #include "engine/nodes/Sprite.h"
 
 namespace {
@@ -38,16 +41,48 @@
 
 using gameview::Body;
 
-const char* BodyPicture(Body b) {
+// How a face lies on an upright body that stands in for the large one: at half the scale asked
+// for, and this far above the centre.
+constexpr float kUprightFaceScale = 0.5f;
+constexpr float kUprightFaceDy = 5;
+
+// The pictures a tile is drawn from on one kind of body.
+struct TilePictures {
+  const char* body;       // under a face
+  const char* face_down;  // the whole face-down tile
+  const char* blank;      // the bare body shaped like face_down
+};
+
+TilePictures PicturesFor(Body b) {
   switch (b) {
     case Body::Large:
-      return kTileBodyLarge;
+      // There is no large face-down picture, so both of its stand-ins are upright.
+      return {kTileBodyLarge, kTileFaceDownUpright, kTileBodyUpright};
     case Body::Upright:
-      return kTileBodyUpright;
+      break;
     case Body::Lying:
-      return kTileBodyLying;
+      return {kTileBodyLying, kTileFaceDownLying, kTileBodyLying};
   }
-  return kTileBodyUpright;
+  return {kTileBodyUpright, kTileFaceDownUpright, kTileBodyUpright};
+}
+
+// The picture `name`, or `stand_in` when that one is missing; null when neither loads.
+eng::Sprite* CreateEither(std::string_view name, std::string_view stand_in) {
+  eng::Sprite* s = eng::Sprite::Create(name);
+  return s != nullptr ? s : eng::Sprite::Create(stand_in);
+}
+
+// The ordinary face of one of the 34 kinds, whichever set is chosen: 0x23 is "card_2_3.png".
+std::string OrdinaryFacePicture(std::uint8_t tile) {
+  return "card_" + std::to_string(TileSuit(tile)) + "_" + std::to_string(TileRank(tile)) + ".png";
+}
+
+// The face from the chosen set. One missing from the high-contrast set is taken from the ordinary
+// set, as a face in the other style still tells the player which tile it is.
+eng::Sprite* MakeFace(std::uint8_t tile) {
+  const std::string picture = TileFacePicture(tile);
+  if (!HighContrastTiles()) return eng::Sprite::Create(picture);
+  return CreateEither(picture, OrdinaryFacePicture(tile));
 }
 
 }  // namespace
@@ -68,21 +103,34 @@
 
 namespace gameview {
 
+// Null for a code with nothing to draw, and when too many of the tile's pictures are missing to
+// show it. The scale, offset and rotation are meant for the body asked for.
 eng::Sprite* MakeTile(std::uint8_t tile, Body body, float face_scale, float face_dy,
                       float face_rotation) {
+  const TilePictures pictures = PicturesFor(body);
   switch (TileLookOf(tile)) {
     case TileLook::Nothing:
       return nullptr;
     case TileLook::FaceDown:
       // Face-down tiles come in two pictures only, so Large uses the upright one; the scale and
       // rotation arguments have no effect on them.
-      return eng::Sprite::Create(body == Body::Lying ? kTileFaceDownLying : kTileFaceDownUpright);
+      // The stand-in is a blank tile, which says as little about its face.
+      return CreateEither(pictures.face_down, pictures.blank);
     case TileLook::Face:
       break;
   }
-  eng::Sprite* b = eng::Sprite::Create(BodyPicture(body));
-  eng::Sprite* f = eng::Sprite::Create(TileFacePicture(tile));
-  // A missing face leaves the bare body; a missing body returns null.
+  eng::Sprite* b = eng::Sprite::Create(pictures.body);
+  if (b == nullptr && body == Body::Large) {
+    // No other picture has the large size, so the whole tile is drawn as an upright one: smaller,
+    // but readable.
+    return MakeTile(tile, Body::Upright, face_scale * kUprightFaceScale, kUprightFaceDy,
+                    face_rotation);
+  }
+  eng::Sprite* f = MakeFace(tile);
+  // The face-down picture replaces a missing body only under a face; alone it would pass a known
+  // tile off as an unknown one.
+  if (b == nullptr && f != nullptr) b = eng::Sprite::Create(pictures.face_down);
+  // A missing face leaves the bare body; without any body the result is null.
   if (b == nullptr || f == nullptr) return b;
   const eng::Size s = b->ContentSize();
   f->SetScale(face_scale);
